The emulated terminal is meant to answer queries as an xterm does, but a program that asks it for a size with CSI 14, 15, 16, 18 or 19 t gets nothing back, so code that measures its terminal this way cannot be tested. Those five questions should get xterm's answers through TakeReplies, in order with the other replies, and follow a Resize. The emulator has no pixels, so take a character cell as 16 pixels high and 8 wide, and the display as exactly as large as the window. Other CSI t requests stay unanswered.

The emulator promises to behave as an xterm does, including answers to queries that go back on the keyboard side. At present those answers come from OnOutput, which appends whatever bytes libvterm wants to send to replies. That works for the queries libvterm understands by itself, such as the cursor position report. It gives nothing for a query that libvterm does not implement.

The size questions under CSI Ps t are probably in that second group. As far as I know, libvterm has no handling for the final byte t and treats such a sequence as unrecognised. The constructor registers settermprop, bell and sb_pushline on the screen, and none of these is told about an unrecognised sequence. The query is therefore consumed without a trace.

Take a screen of 25 rows and 80 columns that is fed ESC [ 18 t, which asks for the text area in characters. Today TakeReplies gives an empty string for it. A real xterm sends back ESC [ 8 ; 25 ; 80 t. A program that waits for this answer would run into its timeout under the emulator, and a test could then exercise only its fallback path.

libvterm offers a hook for this case: vterm_screen_set_unrecognised_fallbacks takes a VTermParserCallbacks whose csi member is called for control sequences the library does not recognise. I use that hook with a new static member, OnUnrecognisedCsi. It receives the same Impl pointer as the other callbacks, so it can read the current size and append to replies.

The alternative is to search the bytes for the query in Feed before they reach libvterm. I reject that because it needs a second parser. A sequence may be split across two Feed calls, and the same characters may occur inside a control string, where they are no query at all. libvterm already keeps that state, so the callback sees only complete sequences with their parameters parsed.

Order matters as well, since TakeReplies hands out answers oldest first. OnOutput and the new callback both append to the same replies string. libvterm should call each of them while it parses the sequence concerned, so ESC [ 6 n followed by ESC [ 18 t gives the cursor report first and the size second. A separate buffer for my own answers would lose this order.

SizeReport holds the mapping from question to answer. 18 and 19 ask for the text area and the display in characters, and the answers start with 8 and 9. 14 and 15 ask for the same two areas in pixels and are answered with 4 and 5, while 16 asks for the size of one cell and is answered with 6. In every answer the height comes before the width, which is easy to get wrong, so the small lambda that builds the text names its parameters height and width.

The pixel answers need a decision, because the emulator has only cells. I fix a cell at 16 pixels high and 8 wide, and derive the pixel areas from that. For 25 by 80, the answer to 14 is then ESC [ 4 ; 400 ; 640 t, and the answer to 16 is ESC [ 6 ; 16 ; 8 t. What counts is that the answers agree with each other: a program that divides the text area by the cell size gets 25 and 80 again. Leaving the pixel questions unanswered would keep the same silent gap for any program that starts with them.

The display is a similar decision. There is no desktop around the window, so I treat the display as exactly as large as the window, and 15 and 19 report the same extent as 14 and 18. Any larger figure would be arbitrary, and it would not follow from the arguments a test passes to the constructor.

The callback must not answer too much. The final byte t also belongs to other functions when a prefix or an intermediate byte is present: CSI > t concerns title modes, and CSI $ t changes attributes in a rectangle. OnUnrecognisedCsi therefore requires both leader and intermed to be absent. I expect libvterm to pass null for an absent one, but IsAbsent accepts an empty string too, so the check does not hang on that detail.

The parameter needs a little care as well. libvterm marks a parameter that is followed by sub-parameters with a flag bit in the same long, and a missing parameter arrives as a large special value. I compare args[0] as it stands, so neither case equals one of the five numbers, and SizeReport returns nullopt. Further parameters are ignored, so 14 ; 2, which asks xterm for the whole window rather than the text area, gets the same figures, and that fits a window without a border. For anything it does not answer, the callback returns 0, which leaves the sequence unrecognised as it is now.

Some requests under the same final byte stay out on purpose. The ones that move or resize the window would change state that tests control through Resize, and the title reports are, to my knowledge, refused by xterm in its default configuration. They fall into the default branch and get no answer. Callers that never send one of the five size questions therefore see no difference, and a test that expects TakeReplies to be empty after the answers are taken still holds, because nothing is sent unasked.

Resizing needs no new logic. Resize already stores the new rows and columns in Impl after vterm_set_size, and the callback reads those two fields at the moment of the question. After Resize(30, 100), the query 18 gives ESC [ 8 ; 30 ; 100 t. Only the comment there has to change, since the size reports now depend on the cached counts too. The VTermParserCallbacks object is a member of Impl, like callbacks, because libvterm keeps the pointer instead of copying the structure. It is registered before the final reset, along with the rest.

A test should feed each of the five questions to a 25 by 80 screen and compare the complete answers, then ask 18 again after a Resize. It should also pin the order with a cursor query in front of a size query, feed one query split across two Feed calls, and check that ESC [ > 18 t and a request such as ESC [ 21 t leave the replies empty. I build the answers in 7-bit form with ESC [, because the emulator runs in UTF-8 mode, where a lone 8-bit introducer byte would not be valid text.

@@ -3,8 +3,9 @@
  * callbacks record into Impl what the cell grid cannot show, namely query answers, lines scrolled
  * off the top, bells, titles, cursor visibility and shape, and use of the alternate screen. The
  * readers turn libvterm cells at 1-based positions into UTF-8 text and colour values, every cell
- * read passing one bounds check. The constructor must register the callbacks before its final
- * reset.
+ * read passing one bounds check. The size queries of xterm, CSI Ps t, are answered here, through
+ * libvterm's hook for sequences it does not recognise. The constructor must register the callbacks
+ * before its final reset.
  */
 #include "tests/harness/screen_emulator.hpp"
 
@@ -73,6 +74,48 @@
     return std::array<std::uint8_t, 3>{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
 }
 
+// The emulated screen has no pixels; for the queries that ask for them, every character cell
+// counts as this large.
+constexpr int kCellHeightPixels = 16;
+constexpr int kCellWidthPixels = 8;
+
+// The sizes a program can ask for with CSI Ps t, by their Ps in xterm.
+constexpr long kQueryTextAreaPixels = 14;
+constexpr long kQueryDisplayPixels = 15;
+constexpr long kQueryCellPixels = 16;
+constexpr long kQueryTextAreaCells = 18;
+constexpr long kQueryDisplayCells = 19;
+
+// The answer to a size query on a screen of `rows` x `columns`, or nothing when `query` is not
+// one. The display is taken to be exactly as large as the window; e.g. query 18 on a 25 x 80
+// screen gives ESC [ 8 ; 25 ; 80 t.
+std::optional<std::string> SizeReport(long query, int rows, int columns) {
+    const auto answer = [](int kind, int height, int width) {
+        return "\x1b[" + std::to_string(kind) + ";" + std::to_string(height) + ";" +
+               std::to_string(width) + "t";
+    };
+    const int height_pixels = rows * kCellHeightPixels;
+    const int width_pixels = columns * kCellWidthPixels;
+    switch (query) {
+        case kQueryTextAreaPixels:
+            return answer(4, height_pixels, width_pixels);
+        case kQueryDisplayPixels:
+            return answer(5, height_pixels, width_pixels);
+        case kQueryCellPixels:
+            return answer(6, kCellHeightPixels, kCellWidthPixels);
+        case kQueryTextAreaCells:
+            return answer(8, rows, columns);
+        case kQueryDisplayCells:
+            return answer(9, rows, columns);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a control sequence came without the prefix or intermediate bytes that libvterm would
+// pass in `bytes`.
+bool IsAbsent(const char* bytes) { return bytes == nullptr || *bytes == '\0'; }
+
 }  // namespace
 
 // Holds the libvterm objects and everything the callbacks record, at a stable heap address that
@@ -83,6 +126,9 @@
     std::unique_ptr<VTerm, VTermDeleter> vt;
     VTermScreen* screen = nullptr;
     VTermScreenCallbacks callbacks{};
+    // What libvterm calls for sequences it does not recognise; it keeps the pointer, so this lives
+    // as long as the terminal.
+    VTermParserCallbacks fallbacks{};
     std::string replies;
     std::vector<std::string> scrolled_off;
     bool cursor_visible = true;
@@ -97,6 +143,22 @@
     // wait here for TakeReplies.
     static void OnOutput(const char* bytes, std::size_t length, void* user) {
         static_cast<Impl*>(user)->replies.append(bytes, length);
+    }
+    // Called for a control sequence libvterm does not recognise. A size query is answered into the
+    // same replies as libvterm's own answers, so they stay in the order of the questions.
+    static int OnUnrecognisedCsi(const char* leader, const long args[], int argcount,
+                                 const char* intermed, char command, void* user) {
+        // With a prefix or an intermediate byte the final byte t means something else: CSI > t
+        // concerns title modes, CSI $ t the attributes in a rectangle.
+        if (command != 't' || !IsAbsent(leader) || !IsAbsent(intermed)) return 0;
+        if (argcount < 1) return 0;
+        auto* self = static_cast<Impl*>(user);
+        // args[0] is compared whole: a missing parameter, or one flagged as having sub-parameters,
+        // equals no query.
+        const std::optional<std::string> report = SizeReport(args[0], self->rows, self->columns);
+        if (!report) return 0;  // still unrecognised, so libvterm ignores it
+        self->replies += *report;
+        return 1;
     }
     static int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
         auto* self = static_cast<Impl*>(user);
@@ -163,6 +225,9 @@
     e.callbacks.bell = &Impl::OnBell;
     e.callbacks.sb_pushline = &Impl::OnPushLine;
     vterm_screen_set_callbacks(e.screen, &e.callbacks, &e);
+    // Real xterm answers size queries; libvterm passes them over unless a fallback takes them.
+    e.fallbacks.csi = &Impl::OnUnrecognisedCsi;
+    vterm_screen_set_unrecognised_fallbacks(e.screen, &e.fallbacks, &e);
     // The hard reset comes last, once the callbacks are set, so whatever properties it reports
     // reach OnTermProp.
     vterm_screen_reset(e.screen, 1);
@@ -185,7 +250,7 @@
 
 void ScreenEmulator::Resize(int rows, int columns) {
     if (rows < 1 || columns < 1) throw std::invalid_argument("ScreenEmulator: bad size");
-    // The cached counts follow the new size so bounds checks and row loops use it.
+    // The cached counts follow the new size so bounds checks, row loops and size reports use it.
     vterm_set_size(impl_->vt.get(), rows, columns);
     impl_->rows = rows;
     impl_->columns = columns;
